The checks on installing and downloading a pool work with a single painting, so they cannot notice pictures stored under each other's names, or a good picture slipping into the cache beside a bad one. Real pools hold several paintings. Cover that case. Installing two paintings with one image must be refused, and with two images each file must hold its own picture. A first download of several paintings must fetch and store every picture. One picture of the wrong size among good ones must leave the old cache whole, wherever it stands in the pool.

The install test ends its version 2 step by checking that the cached version is 2, that new.png exists and that old.png is gone. The same-version download test expects newer.pool.paintings to have size 1. Both outcomes concern one picture, and with one picture there is only one name and one set of bytes. Nothing can be mixed up, and nothing can be half done.

The contract is wider than that. ArtPool::Install takes its images one per entry and in order, and promises that the folder then holds exactly the pool and those images. ArtDownload promises to fetch every image, check each one and install the lot in one swap. The words "in order", "every" and "the lot" only start to mean something at two paintings, so that is where the new cases have to begin.

The present checks also look only at names. Suppose Install paired the entries with the images in reverse. For version 2, new.png would still exist and old.png would still be gone, because a reversed list of one is the same list. With two paintings, one.png and two.png would both exist as well, so a check by name alone would still pass. The new cases therefore have to compare the stored bytes with the bytes handed in.

For that comparison to say anything, the two pictures must be alike in all the other respects a check might notice. I make both of them 2 x 2 PNG files and let only the colour differ: one uses the default red of ArtPng, the other a blue. Under the new lines, the reversed pairing leaves the blue bytes in one.png, and the comparison with the red ones fails. Because colour now matters, the comment on ArtPng, which says that the tests care about type and size, has to mention it.

The refusal deserves a second look too. An install of two paintings with a single image is the interesting shortfall, because a list that is merely not empty is not enough. I expect the call to fail, the cached version to remain 2 and new.png to remain in place. That follows from the promise that a failure leaves the old folder as it was.

Two small helpers at file level carry the comparisons. NamesIn lists what lies directly inside a folder, and StoredBytes reads one stored picture through ReadBinaryFile, which engine/data/FileUtil.h declares. The install test already lists the parent folder with a loop of its own to show that only "art" is left, so that loop becomes a call to NamesIn and the check stays as strict as it is. A folder that does not exist gives an empty list, and an unreadable file gives no bytes. A missing result then shows up as a failed expectation and not as an exception or an aborted process.

The order of names needs care. A directory iterator promises no order, so the listings are compared with UnorderedElementsAre. That matcher still demands each expected name exactly once and refuses extra ones, so a forgotten or leftover file is caught. ElementsAre remains right for the listing of the parent folder, which holds a single name.

For the download I add a case that starts without a cache. The neighbouring first-start test covers the failure, where the folder must not exist afterwards, and the new case is its successful counterpart. It offers red.png and blue.png, both 5 x 7, and photo.jpg at 8 x 6, so both file types pass through one pool. The folder must then hold info.json and those three files, each with the bytes that the server sent, and the pool handed back must list the paintings in the offered order.

The requests of that download are four: /art.json and one for each picture. I compare them without regard to order, because the contract says that every image is fetched but not in which sequence, or whether one at a time. A stricter expectation would tie the test to a detail that the routine may change freely. Asking twice for a picture, or not at all, still fails the check.

The other half is a spoiled picture among good ones. The pool states 6 x 6 for a.png, b.png and c.png, and in each round one of the three is served as 5 x 6. When c.png is the bad one, the two before it are perfectly good, so code that stored each picture as it arrived would leave a.png and b.png beside keep.png. Under the new lines the folder must list info.json and keep.png alone, the version must still be 1, and keep.png must still hold its own 4 x 4 picture.

Letting the bad picture take each place in turn matters, because the places catch different mistakes. A bad first picture would expose code that looks only at the last result, and a bad last picture would expose code that stops checking early. I choose the wrong size as the fault because it arrives as a complete and valid PNG. The refusal then rests on the check of the stated size and not on the transfer. Each round has a server of its own, so a picture spoiled in one round cannot be served in the next.

I considered building this into AnyBadAnswerLeavesTheOldCacheWhole, but its constant big is one byte above the response limit, and repeating such a transfer for every position would only cost time. A separate test also leaves its existing checks untouched. Nothing outside the tests has to change, since the expectations follow from what ArtPool and ArtDownload already promise. The summary at the top of the file gains a mention of pools with several paintings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The painting of the week: the pool file's checks, the image check, the cache swap, and the
 // web load against a loopback server (no download without an address, same and newer
-// versions, bad entries, oversized and cut-off answers, refused addresses).
+// versions, pools of several paintings, bad entries, oversized and cut-off answers, refused
+// addresses).
 
 #include "game/scenes/ArtDownload.h"
 #include "game/scenes/ArtPool.h"
@@ -25,9 +26,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Encodes a picture of a single colour. The tests care about its type and size, so the pixels need
-// no pattern; 8 x 6 gives 48 equal ones.
+using ::testing::UnorderedElementsAre;
+
+// Encodes a picture of a single colour. The tests care about its type and size, and about the
+// colour only to tell two pictures apart, so the pixels need no pattern; 8 x 6 gives 48 equal ones.
 std::vector<uint8_t> ArtPng(int w, int h, Color32 c = {200, 40, 40, 255}) {
     DecodedImage image{w, h, std::vector<Color32>(static_cast<size_t>(w * h), c)};
     return ImageCodec::EncodePNG(image).value();
@@ -52,6 +54,19 @@
 std::string ArtEntry(const std::string& uri, int w, int h, const std::string& name = "Ada") {
     return "{\"name\": \"" + name + "\", \"uri\": \"" + uri + "\", \"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) +
            ", \"isPortrait\": true}";
+}
+
+// The names directly inside a folder, in no particular order; none if there is no such folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    return names;
+}
+// The bytes of a stored picture; none if the file cannot be read, which equals no picture.
+std::vector<uint8_t> StoredBytes(const std::string& folder, const std::string& uri) {
+    auto bytes = ReadBinaryFile((fs::path(folder) / uri).string());
+    return bytes ? std::move(bytes).value() : std::vector<uint8_t>{};
 }
 
 TEST(ArtPoolTest, EntriesFailingTheChecksAreSkippedAndTheRestKept) {
@@ -184,11 +199,21 @@
     EXPECT_EQ(ArtPool::ReadCached(folder)->version, 2);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "new.png"));
     EXPECT_FALSE(fs::exists(fs::path(folder) / "old.png")) << "the old images go with the old pool";
-    std::vector<std::string> left;
+
+    // Two paintings of the same type and size: only the bytes tell whether each image went to the
+    // file of its own entry. A single image is one too few, though the list is not empty.
+    auto v3 = ArtPool::Parse(ArtPoolJson(3, ArtEntry("one.png", 2, 2) + "," + ArtEntry("two.png", 2, 2))).value();
+    const std::vector<uint8_t> one = ArtPng(2, 2), two = ArtPng(2, 2, {40, 40, 200, 255});
+    EXPECT_FALSE(ArtPool::Install(folder, v3, {one}).ok()) << "an image for each of the two";
+    EXPECT_EQ(ArtPool::ReadCached(folder)->version, 2);
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "new.png"));
+    ASSERT_TRUE(ArtPool::Install(folder, v3, {one, two}).ok());
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre(ArtPool::PoolFile, "one.png", "two.png"));
+    EXPECT_EQ(StoredBytes(folder, "one.png"), one);
+    EXPECT_EQ(StoredBytes(folder, "two.png"), two);
     // Lists the parent folder and not the cache itself, since a leftover of the swap would lie
     // next to "art".
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_THAT(left, ElementsAre("art")) << "no staging folder is left behind";
+    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("art")) << "no staging folder is left behind";
 }
 
 // The web load, hosted by a behaviour of a booted game and stepped frame by frame.
@@ -258,6 +283,27 @@
     EXPECT_TRUE(game.log().Contains("art.json failed"));
 }
 
+TEST_F(ArtDownloadTest, AFirstDownloadStoresEveryPaintingUnderItsOwnName) {
+    const std::vector<uint8_t> red = ArtPng(5, 7), blue = ArtPng(5, 7, {40, 40, 200, 255}), photo = ArtJpg(8, 6);
+    server.Serve("/art.json", ArtPoolJson(1, ArtEntry("red.png", 5, 7) + "," + ArtEntry("blue.png", 5, 7) + "," + ArtEntry("photo.jpg", 8, 6)));
+    server.Serve("/red.png", AsBody(red));
+    server.Serve("/blue.png", AsBody(blue));
+    server.Serve("/photo.jpg", AsBody(photo));
+    ArtDownload d;
+    ASSERT_TRUE(Download(d, server.BaseUrl()));
+    ASSERT_TRUE(d.succeeded);
+    // Each picture is asked for once; in which order is left to the download.
+    EXPECT_THAT(server.requests(), UnorderedElementsAre("/art.json", "/red.png", "/blue.png", "/photo.jpg"));
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre(ArtPool::PoolFile, "red.png", "blue.png", "photo.jpg"));
+    EXPECT_EQ(StoredBytes(folder, "red.png"), red);
+    EXPECT_EQ(StoredBytes(folder, "blue.png"), blue);
+    EXPECT_EQ(StoredBytes(folder, "photo.jpg"), photo);
+    ASSERT_EQ(d.pool.paintings.size(), 3u);
+    EXPECT_EQ(d.pool.paintings[0].uri, "red.png");
+    EXPECT_EQ(d.pool.paintings[1].uri, "blue.png");
+    EXPECT_EQ(d.pool.paintings[2].uri, "photo.jpg");
+}
+
 TEST_F(ArtDownloadTest, TheSameVersionDownloadsNoImagesAndANewerOneReplacesTheCache) {
     Install(3, "cached.png");
     // The offered pool has the cached version but another picture. The version number alone
@@ -288,6 +334,28 @@
     EXPECT_TRUE(game.log().Contains("no plain .png or .jpg file name"));
 }
 
+TEST_F(ArtDownloadTest, OneBadImageAmongGoodOnesLeavesTheOldCacheWhole) {
+    Install(1, "keep.png");
+    const std::string uris[] = {"a.png", "b.png", "c.png"};
+    // The bad picture takes each place in turn, so good ones come before it, after it or both.
+    for (const std::string& bad : uris) {
+        SCOPED_TRACE(bad);
+        LoopbackServer s;
+        std::string entries;
+        for (const std::string& uri : uris) {
+            entries += (entries.empty() ? "" : ",") + ArtEntry(uri, 6, 6);
+            s.Serve("/" + uri, AsBody(uri == bad ? ArtPng(5, 6) : ArtPng(6, 6)));
+        }
+        s.Serve("/art.json", ArtPoolJson(2, entries));
+        ArtDownload d;
+        ASSERT_TRUE(Download(d, s.BaseUrl()));
+        EXPECT_FALSE(d.succeeded);
+        EXPECT_EQ(CachedVersion(), 1);
+        EXPECT_THAT(NamesIn(folder), UnorderedElementsAre(ArtPool::PoolFile, "keep.png"));
+        EXPECT_EQ(StoredBytes(folder, "keep.png"), ArtPng(4, 4));
+    }
+}
+
 TEST_F(ArtDownloadTest, AnyBadAnswerLeavesTheOldCacheWhole) {
     // One byte above the limit, the smallest answer that has to be refused for its size.
     const std::string big(ArtPool::MaxResponseBytes + 1, 'x');
